Sound effects depend on each other through noise. All recipes draw on one running noise state, so adding, removing or reordering a noisy effect changes the samples of every later noisy one. Touching one sound should not alter the files of others. Make each effect's samples depend only on its own recipe and the sample rate. Names, order and the 0.8 peak must stay. It is acceptable that noisy effects after the first change once, and that MakeSoundEffects no longer advances the noise state of the synthesiser passed to it.

MakeSoundEffects currently builds its result in one braced list of twelve entries, and every entry calls a recipe with the same synth. The comment above the list says outright that the order of the elements fixes the order in which the shared noise state is used. The comment at the top of the file draws the consequence: each AddNoise call advances that state, so adding, removing or reordering a recipe that uses noise changes the noise of every later one.

That is a poor property for a tool whose output is a set of sound files. Synth.h promises that the same build always writes the same files, and that holds today. But a small change to one recipe, for instance a longer noise burst, probably moves the starting point of all later noise. Somebody who retunes one sound then has to ask why several unrelated files differ as well, and whether those differences matter.

The cause is narrow. Synth has two data members, the sample rate and m_noiseState. AddTone and Silence are const, and Normalise is static and takes only the buffer and the peak. AddNoise is the only sound-producing member that can alter the object. So the noise state is the one channel through which one recipe can influence another, and closing it is enough.

The simplest way to close it is to give each recipe a Synth of its own. The constructor needs only a sample rate, and SampleRate() on the passed object supplies it. A new Synth always starts with m_noiseState at 0x2545F491, so a recipe's result becomes a function of the recipe and the rate. Nothing in Synth has to change for this, and the recipes can go on taking a Synth& as they do now.

I could write that construction into each of the twelve list entries, but then the isolation would depend on every future entry repeating it. I prefer a table, kRecipes, that pairs a file name with a function, and a single loop that creates the Synth, runs the function, normalises and stores the result. A new effect then means one function and one row, and the row has no way to share noise with its neighbours.

The table needs a uniform signature. Eight of the entries already have it, since they take only the synthesiser. The other four pass arguments: TeleSweep gets 300 and 1200 Hz or the reverse, and Arpeggio gets a note list, a step and a length. I add four small functions, TeleEnter, TeleExit, Tada and Finish, that carry those arguments over unchanged. A plain function pointer then suffices for the table, without std::function or a lambda per row.

Take an example with the present code. Suppose a new recipe with one AddNoise call goes into the list between box_open and teleenter, and the caller passes a new Synth. The noise state starts at 0x2545F491 for step1 and moves on through the list. The new recipe pushes it further, so teleenter and teleexit both start their noise from a different state than before, although nobody touched their frequencies. Their files change.

With the table, the same insertion leaves both alone. teleenter gets a new Synth with its state at 0x2545F491 whether or not a row stands before it, and so does teleexit. Swapping the rows step1 and weak likewise changes only their positions in the returned vector, because each function still sees the same starting state and the same rate.

There is a one-time cost. Noisy effects after the first one currently start from an advanced state and will now start from the initial one, so their samples differ from today's. Their loudest sample may fall elsewhere, so the normalising factor can shift a little too. The first entry, step1, keeps its samples if the caller passes a Synth that has produced no noise yet. An effect made only of tones keeps its samples in any case, because AddTone cannot see the noise state as something to advance and a new Synth has the same rate.

Another consequence is that all recipes begin with the same stretch of pseudo-random values. For teleenter and teleexit, which share TeleSweep, this means the noise layer is the same in both before normalisation, while the glides still run in opposite directions. I considered advancing each Synth by an amount derived from the effect's name to keep the layers apart. That would need throwaway AddNoise calls, and renaming a file would then change its sound. For short, separate effects I do not think the difference is worth that.

The caller's object also behaves differently. Today MakeSoundEffects leaves the passed Synth with an advanced noise state, and afterwards it will be untouched. The tool's main loops over the returned names and samples, and that loop works as before because the return type, the names and their order are the same. Whether the same Synth later produces noise for music still has to be checked. If it does, that noise changes once too, and from then on it no longer depends on the list of effects.

I keep the parameter as Synth&, although a const reference or a bare sample rate would now be enough. The declaration in SoundEffects.h uses that type, and existing calls must go on compiling. A short comment in the function says that the argument supplies only the rate, so that nobody expects its noise to be used.

Normalisation moves into the same loop but keeps its rule: each buffer is scaled to its own peak of 0.8. It runs before the samples are moved into the result, which avoids copying the buffers. The vector reserves one place per table row up front. The comments that describe the shared state become false and have to be rewritten, both the one at the top and the one about braced list order. The comment above TeleSweep loses its remark on rising and falling, which belongs with the two new functions.

A test should pin down the independence directly. It can call MakeSoundEffects twice on the same Synth and expect identical samples both times, which the shared state probably prevents today because the second run starts where the first one stopped. It can also advance the passed Synth with an AddNoise call first and expect the same result as from an untouched one. Beyond that, it should check the twelve names in their order and a peak of 0.8 for each effect, within rounding.

@@ -1,9 +1,11 @@
 /*
  * Each effect recipe starts from a silent buffer exactly as long as the effect and mixes a few
- * tones and noise bursts into it through the shared Synth. MakeSoundEffects runs the recipes in
- * list order, pairs each with its file name and normalises every buffer on its own. The Synth's
- * noise state advances through each AddNoise call. So adding, removing or reordering a recipe that
- * uses noise changes the noise of every later one.
+ * tones and noise bursts into it through the Synth it is given. kRecipes pairs each recipe with
+ * its file name. MakeSoundEffects runs the table in order, hands every recipe a new Synth and
+ * normalises every buffer on its own. A Synth's noise state advances through each AddNoise call,
+ * but no two recipes share a Synth. So a recipe can be added, removed or moved in the table
+ * without changing a sample of any other effect. Only the order of the AddNoise calls within one
+ * recipe matters.
  */
 #include "SoundEffects.h"
 
@@ -11,6 +13,13 @@
 
 using Tone = Synth::Tone;
 using Noise = Synth::Noise;
+
+// One effect: the name of its file and the function that mixes it. The function may use up the
+// noise of the Synth it receives, as nothing else draws on that Synth.
+struct Recipe {
+    const char* name;
+    std::vector<float> (*build)(Synth&);
+};
 
 // (ratio, gain) partial sets. The bell and metal sets use non-integer ratios for a clangy timbre;
 // the warm set uses plain harmonics.
@@ -98,8 +107,8 @@
     return b;
 }
 
-// Rising for teleenter and falling for teleexit. The second layer runs an octave above with bell
-// partials, and the noise swells in over 0.2 s.
+// Shared by TeleEnter and TeleExit below. The second layer runs an octave above with bell partials,
+// and the noise swells in over 0.2 s.
 std::vector<float> TeleSweep(Synth& s, float fromHz, float toHz) {
     auto b = s.Silence(0.8f);
     s.AddTone(b, {.length = 0.8f, .fromHz = fromHz, .toHz = toHz, .gain = 0.4f, .attack = 0.05f, .decay = 3.0f,
@@ -108,6 +117,16 @@
                   .decay = 2.5f, .partials = kBell});
     s.AddNoise(b, {.length = 0.8f, .gain = 0.12f, .attack = 0.2f, .decay = 4.0f, .brightness = 0.7f});
     return b;
+}
+
+std::vector<float> TeleEnter(Synth& s) {
+    // Rises two octaves.
+    return TeleSweep(s, 300.0f, 1200.0f);
+}
+
+std::vector<float> TeleExit(Synth& s) {
+    // The same two octaves, falling.
+    return TeleSweep(s, 1200.0f, 300.0f);
 }
 
 // Each note starts `step` later than the one before and rings to the end of the buffer. For tada
@@ -124,29 +143,47 @@
     return b;
 }
 
+std::vector<float> Tada(Synth& s) {
+    // A major chord from C5 up to C6.
+    return Arpeggio(s, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.09f, 1.2f);
+}
+
+std::vector<float> Finish(Synth& s) {
+    // Five notes from G4 up to B5, closer together than in Tada and with a longer ring.
+    return Arpeggio(s, {392.0f, 493.9f, 587.3f, 784.0f, 987.8f}, 0.06f, 1.6f);
+}
+
+// Every effect in the order in which MakeSoundEffects returns it. The order has no influence on
+// how an effect sounds.
+const Recipe kRecipes[] = {
+    {"step1", Step},
+    {"weak", Weak},
+    {"metal", Metal},
+    {"ring", Ring},
+    {"door", Door},
+    {"drop", Drop},
+    {"box_close", BoxClose},
+    {"box_open", BoxOpen},
+    {"teleenter", TeleEnter},
+    {"teleexit", TeleExit},
+    {"tada", Tada},
+    {"finish", Finish},
+};
+
 }  // namespace
 
 std::vector<NamedSound> MakeSoundEffects(Synth& synth) {
-    // Elements of a braced list are built in order, which fixes the order in which the shared
-    // noise state is used.
-    std::vector<NamedSound> sounds = {
-        {"step1", Step(synth)},
-        {"weak", Weak(synth)},
-        {"metal", Metal(synth)},
-        {"ring", Ring(synth)},
-        {"door", Door(synth)},
-        {"drop", Drop(synth)},
-        {"box_close", BoxClose(synth)},
-        {"box_open", BoxOpen(synth)},
-        {"teleenter", TeleSweep(synth, 300.0f, 1200.0f)},
-        {"teleexit", TeleSweep(synth, 1200.0f, 300.0f)},
-        {"tada", Arpeggio(synth, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.09f, 1.2f)},
-        {"finish", Arpeggio(synth, {392.0f, 493.9f, 587.3f, 784.0f, 987.8f}, 0.06f, 1.6f)},
-    };
-    for (auto& [name, samples] : sounds) {
+    // The passed Synth supplies only the sample rate, and its noise state stays as it is. Each
+    // recipe gets a new Synth, which always starts from the same noise state.
+    std::vector<NamedSound> sounds;
+    sounds.reserve(std::size(kRecipes));
+    for (const Recipe& recipe : kRecipes) {
+        Synth own(synth.SampleRate());
+        std::vector<float> samples = recipe.build(own);
         // Each effect is scaled to its own peak of 0.8, so every file reaches the same peak
         // whatever its recipe's gains.
         Synth::Normalise(samples, 0.8f);
+        sounds.emplace_back(recipe.name, std::move(samples));
     }
     return sounds;
 }
